The test job factory accepts input it cannot honour. A row of moves along x can be asked for with so many moves that float positions stop advancing by 1 mm, or with a starting source line that overflows while the moves are numbered. A fixture name that exists but is a directory, or a file with contents that cannot be read, goes on to the loader as if it were a print. Each of these should fail with an exception that states the real cause, so that a broken test setup is not mistaken for a product bug. Missing fixtures must still give null.

There are two spots where the factory takes a request it cannot fulfil. In `movesAlongX` the loop sets `segment.from` from `float(i)` and `segment.to` from `float(i + 1)`, and numbers the moves with `pattern.sourceLine + i`. Neither calculation is checked. In `loadFixtureJob` the only guard is `std::filesystem::exists(path)`, after which whatever `readWholeFile` returns goes straight to `PrintJobLoader::jobSynchronously`.

The position problem comes from the precision of `float`, which has 24 significant bits. Every whole number up to 16777216 is exact, but 16777217 rounds back to 16777216. With a `count` of 16777217, the last pass has `i` equal to 16777216, so `from` and `to` both get x = 16777216 and the move has no length, although the function promises moves of 1 mm. The source line problem is simpler. With a `pattern.sourceLine` of 2147483647 and a `count` of 2, the second pass computes 2147483647 + 1 in a 32-bit signed integer, which is undefined behaviour.

I want both cases rejected before the vector is reserved, because a row that long would first allocate hundreds of megabytes. With the check in place, a `count` of 16777217 throws `std::invalid_argument`, while 16777216 is still allowed, since its last move runs from 16777215 to 16777216 and both values are exact. For the line numbers, the test is whether the first line is greater than the maximum minus `count - 1`. Starting at 2147483647, two moves throw and one move passes. Writing it as a subtraction keeps the check itself from overflowing.

The order of the conditions matters. The existing code deliberately turns a negative `count` into an empty list, and I keep that. Computing `count - 1` for a zero or negative `count` and subtracting it from the maximum would overflow, so the line check only applies when `count` is positive. A pattern without a source line has a value of 0 or less, and because `count` is already limited to 16777216 at that point, the right-hand side is always positive and such a pattern never triggers the check. I considered clamping `count` or letting the line numbers saturate, but either would hand the test a different row from the one it asked for, which is the kind of quiet mismatch I want to remove.

For fixtures, `exists` is also true for a directory. The name `examples`, which holds one of the fixtures the tests load, gets past the guard today. `readWholeFile` is documented to return no bytes when a file cannot be read, so the loader would probably receive an empty buffer and complain about the contents. The developer would then look for a parser fault when the real cause is a wrong name or a permission. After the change, the directory throws `std::runtime_error` with a message that it is not a regular file, followed by its path.

A regular file that yields no bytes needs more care, because a file can really be empty. Rejecting every empty buffer would take that case away from the loader, which should judge an empty document itself. I therefore compare with `std::filesystem::file_size`: only an empty buffer from a file whose size is above 0 counts as unreadable. A file of size 0 still reaches the loader.

I throw instead of returning null because null already means that the fixture is missing, a case where `fixturePath` has its own expectation. A null for the new cases would have no failed expectation behind it. The early return for a missing file stays, but its comment has to change: without that return, the missing file would now cause an exception on top of the failed expectation. The comment at the top of the file also needs to mention the new refusals, while its statement that nothing checks whether the pieces agree stays true.

Tests should pin down the limits from both sides where that is cheap: a pattern at line 2147483647 with one move and with two, a `count` of 16777217, and a negative `count` that still gives an empty list. For fixtures, a directory name should throw and the existing fixtures should load as before. The accepted row of 16777216 moves is too large to build routinely, since a `Segment` takes up to 48 bytes. I expect existing callers to ask for far shorter rows, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds moves, layers and whole jobs for tests, either from a few given values or from a fixture
  * file. The made-up path goes from segments to layers to a job, and nothing checks that the pieces
- * agree with each other. The fixture path reads the bytes and runs the synchronous loader with a
- * default parser and slicer.
+ * agree with each other; it only refuses a row of moves too long to number. The fixture path reads
+ * the bytes and runs the synchronous loader with a default parser and slicer; it throws when the
+ * path exists but is no readable file.
  */
 #include "tests/support/JobFactory.h"
 
@@ -12,9 +13,44 @@
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stratavue::test {
+
+namespace {
+
+// Up to here a float holds every whole number; the next one rounds back to this, so a move of 1 mm
+// starting here would have no length.
+constexpr int lastWholeX = 1 << std::numeric_limits<float>::digits;
+
+// Throws when a row of `count` moves would outgrow its float positions or its source lines.
+void requireRowFits(int count, std::int32_t firstLine)
+{
+    if (count > lastWholeX)
+        throw std::invalid_argument("movesAlongX: " + std::to_string(count) + " moves, but positions are exact only to x = " +
+                                    std::to_string(lastWholeX));
+    // Only a positive count: count - 1 below 0 would overflow the subtraction.
+    if (count > 0 && firstLine > std::numeric_limits<std::int32_t>::max() - (count - 1))
+        throw std::invalid_argument("movesAlongX: source lines overflow, counting " + std::to_string(count) +
+                                    " moves from line " + std::to_string(firstLine));
+}
+
+// The bytes of a fixture that exists. Throws for a directory and for a file that cannot be read; a
+// file that really is empty gives no bytes, for the loader to judge.
+std::vector<std::byte> readFixture(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("fixture is not a regular file: " + path.string());
+    std::vector<std::byte> contents = readWholeFile(path);
+    if (contents.empty() && std::filesystem::file_size(path) > 0)
+        throw std::runtime_error("fixture cannot be read: " + path.string());
+    return contents;
+}
+
+} // namespace
 
 Segment moveBetween(glm::vec3 from, glm::vec3 to, SegmentKind kind, float feedrate, float extrusion,
                     std::int32_t sourceLine)
@@ -25,6 +61,7 @@
 
 std::vector<Segment> movesAlongX(int count, float z, const Segment& pattern)
 {
+    requireRowFits(count, pattern.sourceLine);
     std::vector<Segment> segments;
     // A negative count would turn into a huge size; clamped to 0, it gives an empty list.
     segments.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -32,6 +69,7 @@
         Segment segment = pattern;
         segment.from = {float(i), 0.0f, z};
         segment.to = {float(i + 1), 0.0f, z};
+        // Within the checked count, the positions above are exact and this sum cannot overflow.
         segment.sourceLine = pattern.sourceLine > 0 ? pattern.sourceLine + i : pattern.sourceLine;
         segments.push_back(segment);
     }
@@ -81,11 +119,11 @@
 std::shared_ptr<const PrintJob> loadFixtureJob(std::string_view name)
 {
     const std::filesystem::path path = fixturePath(name);
-    // The expectation in fixturePath doesn't stop the test, so without this return an empty buffer
-    // would go to the loader.
+    // The expectation in fixturePath doesn't stop the test, so without this return a missing file
+    // would fail a second time, with an exception.
     if (!std::filesystem::exists(path))
         return nullptr;
-    const std::vector<std::byte> contents = readWholeFile(path);
+    const std::vector<std::byte> contents = readFixture(path);
     return std::make_shared<const PrintJob>(
         PrintJobLoader::jobSynchronously(contents, path.string(), GcodeParser{}, STLSlicer{}));
 }
